When the boards fail to follow a new reference or IF gain, the settings and the hardware stop agreeing. A failed reference change restores the stored code but leaves the boards wherever the move stopped, and a failed gain change keeps the new gain on record. After such a failure we want the old value on record, the boards sent back to it, and the original error returned. An unknown reference code for the active mode should also be refused during a run, with nothing stored. A side held back by a run deserves a second attempt before its failure is logged.

The record in force is supposed to say what the boards are doing, and a failed move breaks that in several ways here. config_changeReference exchanges the code, calls configHW_move with sideReference, and on an error writes the old code back. That repairs the record, but nothing tells the boards to return, so the record and the hardware can describe two different references.

This matters because a failed move is not the same as no move. The comment at the top of the file says that where a step makes several device calls, all of them are made and the first nonzero code is returned. So an error from a reference change can mean that one call out of several failed while the others took effect. The boards may then be mostly on the new reference when the caller is told that the change did not happen.

configHW_setIFgain has the opposite defect. It stores step->gain in configPNPtr->ifGain and returns whatever configHW_move gives, so after a failure the new gain stays on record. Its caller in config_pn.cpp tests the result and treats a nonzero code as a failed request, which makes a record that has already changed misleading. The two setters should follow one rule, so I want one piece of code for both.

I put that in a template, changeAndMove, which takes a reference to the Shared field, the new value and the side. It exchanges the value and moves the side. If that succeeds it returns 0, and otherwise it puts the old value back, moves the same side again and returns the first error. The second move needs no knowledge of what the side consists of, because moveSide reads the record at the moment of the move and the record already holds the old value again.

The alternative is to undo individual device calls, remembering which of them succeeded on which board. That would need bookkeeping in each setter, and it would have to be kept in step with the order of the calls. Moving the whole side back is simpler and gives a well-defined result: the state that selecting the old value gives. For the reference this probably includes the RF switch, so RF ends as the old reference would normally set it, not necessarily as it was a moment earlier. I accept that, because a deliberate return to that reference would do the same.

Take a record with referenceNormal, an idle instrument and a request for referenceExternal in which one device call fails. Under the present lines the error is returned and the record reads referenceNormal, but the calls that succeeded have already moved parts of the hardware to the external reference. Under the new lines the caller gets the same error and the record reads the same, and the boards have additionally been sent through a complete move to referenceNormal.

For the gain, suppose that the record holds 10 dB, the chosen step has a gain of 20 dB and the device call fails. Today the setter returns the error and ifGain reads 20. With the change it returns the same error, ifGain reads 10, and the gain side is ordered back to 10. A request that succeeds still stores step->gain and makes one move, as it does now.

Moving back can fail too, most likely for the same reason as the first move. In that case I return the original error, since that is the one that explains the refused request, and I put a line on the debug channel naming the side. I do not loop, because a board that refuses two moves in a row is unlikely to be helped by a third, and the caller is waiting for an answer.

Both moves go through configHW_move instead of calling moveSide directly. That function decides whether a side may move now or has to wait for the end of a run, and the way back should obey the same rule. When a change is held back, the first call already returns 0, so the new value stays on record and nothing is undone. That is right, because the change has been accepted and is still pending.

Held-back changes expose a gap with unknown reference codes. The comment above configHW_setReference says that a code outside the known ones is refused before the hardware is touched, but during a run that refusal comes too late. Code 7 is stored, the side is put on the waiting list and the caller gets 0, and then the move fails after the run with 7 still on record. I therefore check the code in config_changeReference before storing it. On an idle instrument the caller sees the same illegalParameterValue and the same old code as before, while during a run the answer changes from 0 to that error.

This check applies when active is true. With active false the present lines store the code and return 0 without moving anything, and I leave that path as it is. Checking first also means that an unknown code does not reach changeAndMove, so a refused request does not cause the boards to be sent back to a reference that they never left.

The last case is configHW_moveWaiting, where the setter has long since returned success and nobody is left to receive an error. Undoing the record there would silently take back a setting that the client was told had been accepted, and it would do so from the thread of the run. A second attempt is the better answer: it gives the boards another chance to reach the setting on record, and it costs nothing when the first attempt succeeds.

The second attempt has to come directly after the first and not after the remaining sides. allSides is a deliberate order, and a reference moved after the frequency could disturb what the frequency side has just set up. With an immediate repeat, a side that fails once and then works leaves the same sequence of completed moves as one that works at once. The log text stays the same but now appears when both attempts have failed, and the remaining sides are still moved.

Tests should pin down the failure paths with a device slot that fails once. For the reference, I would check the returned error, the restored code and that the final calls select the old reference. For the gain, I would check that ifGain has its old value and that the last gain ordered is that one. Further cases are code 7 during a run, which must return illegalParameterValue and leave no side waiting, and a held-back side that fails once and succeeds on the repeat without a log line. A side that fails both times should give one line and not stop the sides after it.

@@ -6,6 +6,11 @@
  * meas_data is not idle, only ORs the side into meas_data.sidesWaiting; configHW_moveWaiting
  * replays those bits in the order of allSides. Where a step makes several device calls, all of
  * them are made and the first nonzero code is returned.
+ *
+ * A failed move may therefore have reached a part of the hardware. The setters that store a value
+ * and move the boards to it (reference, IF gain) go through changeAndMove, which then puts the old
+ * value back and moves the boards back to it. A side that was held back has no caller left to tell,
+ * so it keeps its new value and gets a second attempt instead.
  */
 #include "measure/settings/config_hw.h"
 
@@ -18,6 +23,7 @@
 #include "measure/settings/config_accessors.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -92,6 +98,38 @@
     return 0;
 }
 
+/// Whether the boards know a reference of this code.
+constexpr bool referenceExists(uint32_t reference) {
+    return reference <= referenceExternal;
+}
+
+/// Stores `value` in `field`, which belongs to the record in force, and moves `side` to it. If the move fails, the
+/// field gets its old value again, the side is moved back to that, and the error of the first move is returned.
+template <class T>
+int changeAndMove(Device* device, Shared<T>& field, std::type_identity_t<T> value, HardwareSide side) {
+    const T before = field.exchange(value);
+    // A move that has to wait for the end of a run reports success here, so the new value stays.
+    const int error = configHW_move(device, side);
+    if (error == 0)
+        return 0;
+    field = before;
+    // Some of the device calls may have worked, on one board or on both. The whole side is moved
+    // again, which reads the old value from the record.
+    if (configHW_move(device, side) != 0)
+        printd("changeAndMove(): side %u could not be moved back\n", unsigned{side});
+    // The caller gets the reason why its value was not taken, whatever the way back gave.
+    return error;
+}
+
+/// Moves a side that was held back, with a second attempt if the first one fails. Returns the result of the last
+/// attempt.
+int moveHeldBack(Device* device, HardwareSide side) {
+    // The repeat comes at once and not after the other sides, because their order matters: a
+    // change of reference, for example, must not follow the frequency.
+    const int error = moveSide(device, side);
+    return error != 0 ? moveSide(device, side) : 0;
+}
+
 } // namespace
 
 // Codes up to referenceHighSensitivity select an internal reference and referenceExternal selects
@@ -105,13 +143,17 @@
 }
 
 int config_changeReference(Device* device, MeasConfig* config, uint32_t reference, bool active) {
-    // exchange returns the old code, so a failed move can put it back. When `active` is false the
-    // code is stored and nothing moves.
-    const uint32_t before = config->reference.exchange(reference);
-    const int error = active ? configHW_move(device, sideReference) : 0;
-    if (error != 0)
-        config->reference = before;
-    return error;
+    // When `active` is false the boards do not follow this record: the code is stored and nothing
+    // moves.
+    if (!active) {
+        config->reference = reference;
+        return 0;
+    }
+    // An unknown code is refused before it is stored. During a run the move is held back, and its
+    // failure would come too late for the caller.
+    if (!referenceExists(reference))
+        return scpi::illegalParameterValue;
+    return changeAndMove(device, config->reference, reference, sideReference);
 }
 
 int configHW_setAttenuation(Device* device, double attenuation) {
@@ -167,8 +209,8 @@
     // 5 and 15, a request of 7 stops at the second step.
     while (gain >= step->below)
         ++step;
-    configPNPtr->ifGain = step->gain;
-    return configHW_move(device, sideIFgain);
+    // If the boards do not take the gain, the record keeps the one that stood there.
+    return changeAndMove(device, configPNPtr->ifGain, step->gain, sideIFgain);
 }
 
 int configHW_move(Device* device, HardwareSide side) {
@@ -185,8 +227,12 @@
 }
 
 void configHW_moveWaiting(Device* device, uint32_t sides) {
-    // A failed side is only logged, and the remaining sides are still moved.
-    for (const HardwareSide side : allSides)
-        if ((sides & side) != 0 && moveSide(device, side) != 0)
+    // The setter has reported success long ago, so a side that fails in both attempts is only
+    // logged. Its setting stays on record, and the remaining sides are still moved.
+    for (const HardwareSide side : allSides) {
+        if ((sides & side) == 0)
+            continue;
+        if (moveHeldBack(device, side) != 0)
             printd("configHW_moveWaiting(): side %u failed\n", unsigned{side});
-}
+    }
+}
